A seed file that cannot be opened, or is read short, is replayed as an empty or truncated input and can still count as a seed that held. The replay should fail and name such a file, and say why when a target's seed folder cannot be listed.

Read builds an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream. If the open fails, the range is empty and the caller gets an empty vector, which looks the same as the content of a zero-byte file. Replay passes that vector to target.entry, compares the answer with "" and increments seeds. An entry probably has nothing to object to in empty input, so a damaged checkout or a wrong permission can pass for a seed that holds.

Replay has a related gap. It passes ec to directory_iterator and then never reads it. When the folder cannot be listed, the loop body does not run and seeds stays 0. The caller probably rejects a count that low, but the operating system's reason is lost, and a missing folder looks like an empty one.

I put the file check in Read, because any test that reads through it then gets the same protection. Rejecting an empty vector in Replay would be shorter, but a zero-byte file is a legitimate fuzz input and must still be accepted. So Read reports a failed open, and otherwise compares the number of bytes with std::filesystem::file_size. That comparison also catches a read that stops early, which is_open alone misses. If file_size itself fails, it returns the largest uintmax_t, so the comparison fails too. These are non-fatal failures, so the remaining seeds are still replayed. In Replay I keep the error_code overload, since the throwing one would end the test with an exception instead of an ordinary failure that names the folder.

Take a 300-byte seed without read permission: today the entry receives 0 bytes and seeds goes up by one. With the check, the entry still receives 0 bytes, but the test fails with "cannot open" and the path. For a missing folder, Replay returns 0 in both cases, but now it also records "cannot list", the folder and ec.message(). A readable seed gives the same bytes as before, and a zero-byte one compares 0 with 0 and passes. The existing seeds exercise the success path, so I see no need for a separate test of these helpers.

@@ -17,16 +17,27 @@
 
 const std::filesystem::path kFuzz = SECTROVE_FUZZ_FOLDER;
 
+// The whole file. One that cannot be opened, or is read short, fails the test:
+// its bytes would otherwise pass for an empty or a shorter input.
 std::vector<std::uint8_t> Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, ec)) << "not read whole: " << file;
+    return bytes;
 }
 
 // Calls the target's entry on every file of folder/<target>; returns how many there were.
 int Replay(const fuzz::Target& target, const std::filesystem::path& folder) {
     int seeds = 0;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder / target.name, ec)) {
+    const std::filesystem::directory_iterator files(folder / target.name, ec);
+    EXPECT_FALSE(ec) << "cannot list " << folder / target.name << ": " << ec.message();
+    for (const auto& item : files) {
         TempDir scratch;
         EXPECT_EQ(target.entry(Read(item.path()), scratch.path()), "") << target.name << ": " << item.path().filename();
         ++seeds;
